The sweeps in the move tests that fail or kill a move at every host step spend much of their checking on redundant disk reads. After each step, the check that a file is whole reads the two area databases six times for one name, and the check that nothing moved reads them again. In tagged runs this repeats for the second file. The databases do not change between these checks, so each round of these sweeps should read each database once for the whole and unmoved checks. Every existing expectation must still hold for the same files and steps.

The cost sits in `ExpectWhole`. It calls `Count` for area 0 three times and for area 1 three times: in the two `EXPECT_LE` lines, in the sum that must be at least 1, and in the two `if` conditions. `Count` goes to the database on disk, as an assertion made after a move has to, so one call of `ExpectWhole` for one name costs six database reads. `ExpectUnmoved` adds two more, one for each area.

That would not matter for a single test, but these checks run once per host step. The failing-step sweep multiplies the steps by three faults and three ways of reaching the target, and the tagged sweeps ask about `game.zip` and `tool.zip` after each step. By the time the checks run, nothing is writing any more, so all of those reads return the same records.

Take a round of the tagged failing sweep in which the notice starts with "Target". Today each name costs six reads in `ExpectWhole` and two in `ExpectUnmoved`, which makes sixteen reads for the two names. When the target did not fail, the round still costs twelve. With the records read once before the loop, both cases cost two reads, one per area. In the single-file sweep, a round refused with "Not moved" goes from eight reads to two.

I introduce a small `Records` value that holds the file names of both databases, filled by `ReadRecords`, and let the two checks take it as an argument. The smaller remedy would be to keep the two counts in locals inside `ExpectWhole`. That brings six reads down to two per name, but `ExpectUnmoved` and the second tagged file would still read the databases again. Keeping the last read in a fixture member would save the same reads, but the sweeps rewrite the installation for every step, so a stale copy could make a check pass against the previous round. An explicit value that lives for one round makes it plain when the read happens. `Records` keeps names and not whole records because these checks only count names.

The point at which the read is taken matters. In both failing sweeps it comes after `SetFileOps(nullptr)`, so the read neither meets the injected fault nor adds to the step count. In the kill sweep it comes after the child's status has been checked, so the child has ended, and before the listing is loaded again for the second move. None of these reads is carried past a later write: `ExpectMoved` does not take the records and keeps its own look at the disk, which the tagged failing sweep needs because it flushes the listing before that check.

The expectations themselves keep their meaning. If `game.zip` has one record in the uploads and none in the new files, `source` is 1 and `target` is 0: both upper bounds hold, the sum is 1, and the source's file must exist, exactly as before. If a fault left a record in both databases, the sum is 2, which passes as it does now, and both files must then be present. If neither database had the record, the sum would be 0 and the "the record is kept" expectation would still fail. The reasons streamed into the failures stay too; only the expression that the test library prints changes, in `ExpectWhole` from a `Count` call to the name of a local, and in `ExpectUnmoved` to a `Count` call on the records.

Some callers have a single check to make and nothing to share. For them I keep forms of `ExpectWhole` and `ExpectUnmoved` that take only the reason and read the records themselves. The default name stays `game.zip`, so those calls read as they do now, and such an `ExpectWhole` still drops from six reads to two.

No new test is needed, since the program under test does not change and the sweeps themselves exercise the new helper at every step. I leave the file lookups through `InUp` and `InNew` alone: they check the files on disk, not the databases, and sharing them would add more state to pass around. What should be verified is that the sweeps still end at the same step, which follows because the host calls of the move are untouched.

@@ -170,30 +170,49 @@
         names.push_back(item.path().filename().string());
     return names;
   }
+  // The names both databases hold records of, each database read once: a
+  // sweep checks every file of a run after every step, and nothing writes
+  // between those checks. Read anew after whatever may have written.
+  struct Records {
+    std::vector<std::string> Names[2];  // the source's, the target's
+    int Count(int area, const std::string& name) const {
+      return static_cast<int>(std::count(Names[area].begin(), Names[area].end(), name));
+    }
+  };
+  Records ReadRecords() const {
+    Records records;
+    for (std::size_t area = 0; area < 2; ++area)
+      for (const AreaFileRecord& r : bbs.ReadAreaDatabase(bbs.Conferences[0].Areas[area]))
+        records.Names[area].push_back(r.FileName.Str());
+    return records;
+  }
   // Whatever happened: the file whole in one area at least, never a partial
   // file under its name, each database with its record at most once and
   // only where the file is whole, the record in one of them.
-  void ExpectWhole(const std::string& why, const std::string& name = "game.zip") {
+  void ExpectWhole(const std::string& why) { ExpectWhole(ReadRecords(), why); }
+  void ExpectWhole(const Records& records, const std::string& why, const std::string& name = "game.zip") {
+    const int source = records.Count(0, name), target = records.Count(1, name);
     EXPECT_TRUE(InUp(name) || InNew(name)) << why;
     if (InNew(name)) {
       EXPECT_EQ(ReadHostFile(Host(New) + name), BytesOf(name)) << why << ": no partial file under its name";
     }
-    EXPECT_LE(Count(0, name), 1) << why;
-    EXPECT_LE(Count(1, name), 1) << why;
-    EXPECT_GE(Count(0, name) + Count(1, name), 1) << why << ": the record is kept";
-    if (Count(0, name) == 1) {
+    EXPECT_LE(source, 1) << why;
+    EXPECT_LE(target, 1) << why;
+    EXPECT_GE(source + target, 1) << why << ": the record is kept";
+    if (source == 1) {
       EXPECT_TRUE(InUp(name)) << why << ": the source's record has its file";
     }
-    if (Count(1, name) == 1) {
+    if (target == 1) {
       EXPECT_TRUE(InNew(name)) << why << ": the target's record has its file";
     }
   }
   // Nothing changed: the file and its record in the source, nothing in the target.
-  void ExpectUnmoved(const std::string& why, const std::string& name = "game.zip") {
+  void ExpectUnmoved(const std::string& why) { ExpectUnmoved(ReadRecords(), why); }
+  void ExpectUnmoved(const Records& records, const std::string& why, const std::string& name = "game.zip") {
     EXPECT_TRUE(InUp(name)) << why;
     EXPECT_FALSE(InNew(name)) << why;
-    EXPECT_EQ(Count(0, name), 1) << why;
-    EXPECT_EQ(Count(1, name), 0) << why;
+    EXPECT_EQ(records.Count(0, name), 1) << why;
+    EXPECT_EQ(records.Count(1, name), 0) << why;
     EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << why;
   }
   // The move is done: only the target has the file, its record and its line.
@@ -383,8 +402,9 @@
         SetFileOps(nullptr);
         // The notice from column 2 on (column 1 is the header's, never drawn here).
         const std::string row1 = Row1().substr(1);
-        ExpectWhole(why);
-        if (row1.starts_with("Not moved") || row1.starts_with("Target")) ExpectUnmoved(why + ": " + row1);
+        const Records records = ReadRecords();
+        ExpectWhole(records, why);
+        if (row1.starts_with("Not moved") || row1.starts_with("Target")) ExpectUnmoved(records, why + ": " + row1);
         if (row1.starts_with("Moved to New files: game.zip")) ExpectMoved(why);
         // A run's summary counts what the outcome says: done only when the
         // move got through, never when a step failed.
@@ -739,9 +759,10 @@
       SetFileOps(nullptr);
       ASSERT_EQ(outcomes.size(), 2u) << why;
       const bool targetFailed = outcomes[0].Notice.starts_with("Target") || outcomes[1].Notice.starts_with("Target");
+      const Records records = ReadRecords();
       for (const char* name : {"game.zip", "tool.zip"}) {
-        ExpectWhole(why, name);
-        if (targetFailed) ExpectUnmoved(why + ": the target not written", name);
+        ExpectWhole(records, why, name);
+        if (targetFailed) ExpectUnmoved(records, why + ": the target not written", name);
       }
       const bool done = ops.Calls < at;
       if (done) {
@@ -771,7 +792,8 @@
       const int status = InChild(way, at, StepOps::Fault::Kill, [&] { MoveTagged({"game.zip", "tool.zip"}); });
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << why;
-      for (const char* name : {"game.zip", "tool.zip"}) ExpectWhole(why, name);
+      const Records records = ReadRecords();
+      for (const char* name : {"game.zip", "tool.zip"}) ExpectWhole(records, why, name);
       // Listed anew, the files still in the listed area move again.
       ASSERT_TRUE(List(Up));
       StepOps ops;
